When a Sandbox cannot set up its folder or input file, the fuzzer aborts without saying why, and a small input that does not reach the disk goes unnoticed. Both failures should stop the run with the path and the system's reason, so environment trouble is not mistaken for a finding.

Sandbox has two points where the environment can fail it. The constructor calls std::abort when dir_ is not valid, and write aborts when the file cannot be opened or when file.write returns something other than size. Neither prints anything, so a full file system or a missing permission ends in a bare abort that looks just like a crash in the code under test.

The check in write also has a hole. QFile buffers its output, so file.write can return the full size for a small input before a single byte has gone to the system. The real write then happens in the destructor of file, after the condition has been evaluated, and its failure is lost. Take a 10-byte input on a file system that can still create the file but has no room for data. Today file.write returns 10, the comparison passes, and the path of an empty file is returned, so the target reads something other than its input. With file.flush as part of the condition, the buffered bytes are handed over first, flush returns false, and the run stops there.

I prefer flush to close because close returns nothing, and I would have to inspect file.error afterwards. Opening the file unbuffered would also work, but flush fits the existing chain of conditions and leaves the open mode alone. Both messages go to stderr through std::fprintf just before std::abort. The constructor names fuzzRoot, because dir_ has no useful path when its creation failed, and adds dir_.errorString. The other message gives the input size, the file path and file.errorString, which covers a failed open, a short write and a failed flush alike.

Aborting remains right, since no target can do useful work without its folder or its input. Successful calls return the same path as before, and an empty input still passes, because flush has nothing to hand over. A test should run write with a few bytes on a full, size-limited file system and expect an abort whose message contains the path. A second one should make the root unwritable and expect the folder message.

@@ -126,8 +126,12 @@
 }
 
 Sandbox::Sandbox() : dir_(rootFolder() + QStringLiteral("/input-XXXXXX")) {
-    if (!dir_.isValid())
-        std::abort(); // the fuzzer itself cannot work
+    if (!dir_.isValid()) {
+        // The fuzzer itself cannot work: say so, or the abort looks like a finding.
+        std::fprintf(stderr, "fuzzer: cannot create an input folder under %s: %s\n", fuzzRoot,
+                     qPrintable(dir_.errorString()));
+        std::abort();
+    }
 }
 
 QString Sandbox::folder() const {
@@ -138,9 +142,15 @@
 QString Sandbox::write(const QString& name, const std::uint8_t* data, std::size_t size) const {
     const QString path = folder() + name;
     QFile file(path);
+    // QFile may keep a small input in its buffer and count it as written; flush shows whether the
+    // system took it.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size) ||
+        !file.flush()) {
+        std::fprintf(stderr, "fuzzer: cannot write the input (%zu bytes) to %s: %s\n", size, qPrintable(path),
+                     qPrintable(file.errorString()));
         std::abort();
+    }
     return path;
 }
 
